The solver header promises callers several things that the kernel tests leave unchecked. Each solver returns the iterations it made, phi in dummy cells is never written, and the Krylov iterates are bit-identical for any thread count. The stationary sweeps must repeat exactly under threads, too. The tests should pin down the sweep counts of the seven stationary solvers, the counts of the five-point solvers at nit = 0 and on a solvable equation, and the thread-count independence of PBICGSTAB and PGMRES. A wrong count or a thread-dependent result would otherwise go unnoticed. Existing checks must stay as strict.

The header of the solvers states a contract that goes beyond reaching the solution. Every solver returns the iterations it made, a symmetric sweep counts once, and phi in dummy cells holds fixed boundary values that are never written. PBICGSTAB and PGMRES add that their iterates are bit-identical for any thread count. The rest of the program can lean on those statements, so the tests of the kernels are the natural place to hold the solvers to them.

The five-point stopping-rule test shows the gap in its plainest form. It calls s(0, ...) and s(60, ...) as bare statements and throws the return value away. The checks that follow look at g_solv.convstat, the values of phi and the residual. A solver that returned a wrong number from either call would pass that part of the test.

Take nit = 0 as an example. Suppose ICCGSTAB5 left phi alone but returned 1. Under the present lines, convstat is still 7 and the active cells still hold 0, so nothing fails. Once the return value is compared with 0, the same fault is reported for that call. No iteration is made when none is allowed, so 0 is the only count that agrees with the header.

For nit = 60 an exact count would be wrong to demand, because it depends on rounding and on the details of the factorisation. The header does give bounds, though. SIP5 and ICCG5 never stop before iteration nit / 2 + 1, which is 31 here, and no solver can make more than 60. ICCGSTAB5 has no such minimum, so its lower bound is only 1: the start vector is far from the solution and at least one iteration is needed to pass the residual check that follows.

The stationary solvers deserve the same treatment across the whole family. There are seven of them, with two different rules for the count. The forward ones, GAUSS_SEIDEL, GAUSS_SEIDEL_SOR, SOLV_GS and SOLV_SOR, make nit sweeps. SOLV_SGS, SOLV_SSOR and SOLV_SSORAC make nit / 2 symmetric sweeps with integer division. With nit = 7, the first group must return 7 and the second group 3.

The values of nit I want are 0, 1, 6 and 7. Zero checks that nothing happens. One separates the two groups most sharply, because a forward solver makes one sweep while a symmetric solver makes none and must leave phi exactly as it was. Six and seven give the symmetric solvers the same count of 3, so rounding up instead of down would show at 7.

Writing this out once per solver would give seven near copies of the same checks. A small table with a name, a flag for the symmetric solvers and a function pointer keeps it to one loop. Solver5 already has the right signature, since the plain stationary solvers take the same arguments as the five-point ones. The three solvers with an omega argument need an adapter, and a function template over the solver is shorter than three lambdas that differ in one name.

The relaxation factor in that adapter is 1.3, which is a moderate over-relaxation. Its exact value does not matter for these checks, because none of them asserts convergence. I leave convergence out on purpose. With several blocks the iteration is a mixture of Gauss-Seidel and Jacobi, and how fast it converges for a given omega is a separate question from whether the count and the boundary cells are right.

The threaded behaviour of the stationary solvers needs careful wording. Their header says the result never depends on thread timing, but it may well depend on the thread count, since the blocks change with it. So the right check is that two runs with the same number of threads agree bit for bit, at 1, 3 and 4 threads. Comparing 1 thread with 4 would assert something the program does not promise.

PBICGSTAB and PGMRES are different, because there the promise does cover the thread count. Their sums are taken over fixed blocks of kSumBlock = 1024 cells and added in block order. A run on one thread is therefore a valid reference for runs on 2, 3 and 4 threads, and both the returned steps and every value of phi should match it. A tolerance would hide exactly the fault this is meant to catch, namely a plain reduction whose order follows the threads.

That check is only worth something if the sums span several blocks. On a grid with fewer than 1025 cells there is one block, and a wrong order of adding blocks could not show. A 50 by 50 grid has 2500 cells, for which sum_blocks gives 3. I assert that the number of blocks is greater than 2, so a later change to the grid or to the block size cannot quietly empty the test of meaning.

I run both Krylov solvers with nit = 1 and nit = 6. The short run compares the iterates early, and the longer one lets any difference in rounding grow through further steps. I also require that at least one step is made and that phi differs from its start, because two untouched vectors would compare equal and prove nothing.

Two helpers carry these comparisons. The function same already compares two arrays with memcmp, but it stands among the stationary tests, after the Krylov ones. It has to move up to the shared helpers before the Krylov tests can use it, and its body stays as it is. The second helper compares only the dummy cells, from ncells + 1 to ncellsD, with the start vector. An ordinary float comparison is enough there, since those values are simply supposed to stay put.

No expectation here rests on a guess about the inside of a solver. Each one follows from the header or from bounds the header gives, so the tests should hold with the program as it stands. What still has to be checked is the running time, though it should be small: the stationary loop makes 84 combinations of at most 7 sweeps, each run twice, and the Krylov loop makes 16 short solves. The thread count is changed inside both tests, and the fixture's TearDown puts the saved value back.

@@ -1,7 +1,9 @@
 // The solvers one by one: compressed-row pattern and values, ILUTP (zero pivots, fill limits,
 // column exchanges, the factor store), BiCGSTAB and GMRES iteration counts and breakdowns,
 // the five-point solvers' stopping and divergence rules, and the stationary sweeps against
-// sequential Gauss-Seidel.
+// sequential Gauss-Seidel. Also what the solvers promise their callers: the iteration count
+// returned, dummy cells left alone, Krylov iterates that do not depend on the thread count and
+// sweeps that do not depend on thread timing.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -45,6 +47,19 @@
     }
   }
   return A;
+}
+
+// Whether two arrays agree bit for bit.
+bool same(const Array1<float>& a, const Array1<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// Whether the dummy cells of phi still hold the boundary values of `start`.
+bool dummies_kept(const Array1<float>& phi, const Array1<float>& start) {
+  const GEO_DEF& g = g_geo;
+  for (int i = g.ncells + 1; i <= g.ncellsD; ++i)
+    if (phi(i) != start(i)) return false;
+  return true;
 }
 
 struct Kernels : solvtest::SolverTest {};
@@ -330,6 +345,32 @@
   for (int i = 1; i <= g_geo.ncells; ++i) EXPECT_NEAR(exact(i), e.exact(i), 1e-5f) << i;
 }
 
+TEST_F(Krylov, IteratesAreTheSameForAnyThreadCount) {
+  setup(50, 0.001f, 1);
+  ASSERT_GT(sum_blocks(g_geo.ncells), 2);  // with one block the order of the sums could not show
+  using KrylovSolver = int (*)(int, const Array2<float>&, const Array1<float>&, const Array1<float>&,
+                               Array1<float>&, const SOLVE_CALL&);
+  using Named = std::pair<const char*, KrylovSolver>;
+  const Array1<float> p0 = solvtest::start_vector(e);
+  for (const auto& [name, solve] : {Named{"PBICGSTAB", &PBICGSTAB}, Named{"PGMRES", &PGMRES}}) {
+    for (int nit : {1, 6}) {
+      SCOPED_TRACE(::testing::Message() << name << " nit " << nit);
+      omp_set_num_threads(1);
+      Array1<float> one = p0;
+      const int steps = solve(nit, e.acoef, ap, e.su, one, SOLVE_CALL{});
+      EXPECT_GT(steps, 0);
+      EXPECT_FALSE(same(one, p0));
+      EXPECT_TRUE(dummies_kept(one, p0));
+      for (int threads : {2, 3, 4}) {
+        omp_set_num_threads(threads);
+        Array1<float> p = p0;
+        EXPECT_EQ(solve(nit, e.acoef, ap, e.su, p, SOLVE_CALL{}), steps) << threads << " threads";
+        EXPECT_TRUE(same(p, one)) << threads << " threads";
+      }
+    }
+  }
+}
+
 TEST_F(Krylov, BreakdownsReportDivergence) {
   // BiCGSTAB with a diagonal preconditioner (everything dropped) on [[1, 1.25], [1.25, 1]] and
   // r = (1, -2): (rhat, A r) = 0.
@@ -384,7 +425,7 @@
   for (Solver5 s : {&ICCG5, &SIP5, &ICCGSTAB5}) {
     Array1<float> p = solvtest::start_vector(e);
     g_solv.convstat = 7;
-    s(0, e.acoef, ap, e.su, p);
+    EXPECT_EQ(s(0, e.acoef, ap, e.su, p), 0);
     EXPECT_EQ(g_solv.convstat, 7);
     for (int i = 1; i <= g_geo.ncells; ++i) ASSERT_EQ(p(i), 0.0f);
   }
@@ -393,7 +434,9 @@
     Array1<float> p = solvtest::start_vector(e);
     const double r0 = solvtest::rms_residual(e, p);
     g_solv.convstat = 1;
-    s(60, e.acoef, ap, e.su, p);
+    const int made = s(60, e.acoef, ap, e.su, p);
+    EXPECT_GE(made, s == &ICCGSTAB5 ? 1 : 31);  // ICCG5 and SIP5 make at least nit / 2 + 1
+    EXPECT_LE(made, 60);
     EXPECT_LT(solvtest::rms_residual(e, p), 2e-3 * r0);
     for (int i = g_geo.ncells + 1; i <= g_geo.ncellsD; ++i) ASSERT_EQ(p(i), e.exact(i));
   }
@@ -502,8 +545,51 @@
   }
 };
 
-bool same(const Array1<float>& a, const Array1<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// A solver with a relaxation factor as a call without one.
+using Relaxed = int (*)(int, float, const Array2<float>&, const Array1<float>&, const Array1<float>&,
+                        Array1<float>&);
+template <Relaxed solver>
+int relaxed(int nit, const Array2<float>& acoef, const Array1<float>& ap, const Array1<float>& su,
+            Array1<float>& phi) {
+  return solver(nit, 1.3f, acoef, ap, su, phi);
+}
+
+// The stationary solvers as calls of one shape (that of the five-point solvers); the symmetric
+// ones make nit / 2 sweeps, the others nit.
+struct Sweeper {
+  const char* name;
+  bool symmetric;
+  Solver5 run;
+};
+const Sweeper kSweepers[] = {
+    {"GAUSS_SEIDEL", false, &GAUSS_SEIDEL},
+    {"GAUSS_SEIDEL_SOR", false, &relaxed<&GAUSS_SEIDEL_SOR>},
+    {"SOLV_GS", false, &SOLV_GS},
+    {"SOLV_SOR", false, &relaxed<&SOLV_SOR>},
+    {"SOLV_SGS", true, &SOLV_SGS},
+    {"SOLV_SSOR", true, &relaxed<&SOLV_SSOR>},
+    {"SOLV_SSORAC", true, &SOLV_SSORAC},
+};
+
+TEST_F(Stationary, ReturnedSweepsRepeatedRunsAndDummyCells) {
+  setup(13, 0.2f, 8);
+  ASSERT_GT(g_geo.ncellsD, g_geo.ncells);
+  const Array1<float> p0 = solvtest::start_vector(e);
+  for (int threads : {1, 3, 4}) {
+    omp_set_num_threads(threads);
+    for (const Sweeper& s : kSweepers) {
+      for (int nit : {0, 1, 6, 7}) {
+        SCOPED_TRACE(::testing::Message() << s.name << " nit " << nit << " threads " << threads);
+        const int sweeps = s.symmetric ? nit / 2 : nit;
+        Array1<float> a = p0, b = p0;
+        EXPECT_EQ(s.run(nit, e.acoef, ap, e.su, a), sweeps);
+        EXPECT_EQ(s.run(nit, e.acoef, ap, e.su, b), sweeps);
+        EXPECT_TRUE(same(a, b));  // no dependence on thread timing
+        EXPECT_EQ(same(a, p0), sweeps == 0);
+        EXPECT_TRUE(dummies_kept(a, p0));
+      }
+    }
+  }
 }
 
 TEST_F(Stationary, OneThreadIsSequentialGaussSeidel) {
